The wrapped text tests let wrong drawing pass. They draw in black, which is also the default text colour, and they never check the colour or the font of a line. Most of their boxes start at 0,0, so code that confuses right with the width, or bottom with the height, can go unnoticed. Only the first line has its left position checked. Please make these tests check colour, font and position for every drawn line, use boxes away from the origin, and say which text failed. DrawWrappedText itself stays as it is.

The helper Wrapped clears the recording, calls DrawWrappedText and turns the recorded entries into a list of Line values. It checks two things per entry: that the operation is Text, and that the clip equals the box. Everything else is left to the test body, which compares texts and a few coordinates. So the gaps in the helper are gaps in every case that uses it.

The first gap is the colour. The helper passes gfx::colors::Black and never looks at the colour that was recorded. Adding a comparison alone would not help, because TextDraw starts out with Black as its colour. A painter that ignored its color argument would still record black, and the comparison would succeed. The helper therefore needs a colour that differs from that default as well as the comparison.

I take Navy for this, which the file already uses for frames. I compare the two colours after canvas.resolve, which drops flags such as the palette-relative one. The test is about which colour the text gets, and a painter may reasonably mark a colour as palette-relative. Comparing the raw values would tie the test to a detail that the header of DrawWrappedText does not mention.

The second gap is the font. The recorded entry holds the FontDesc of the font used, so comparing it with font.desc() is direct. The present test uses only the ALT text font, though, so a painter that took this font for granted would still pass. I add a small test with a 14 point Courier New, whose line height is asserted to be larger than that of the ALT text font. Line breaks and line positions then have to come from the font that was passed in.

The third gap is the geometry. The long word case, the case with room for two lines and the two empty cases all use a box at 0,0. There right equals the width and bottom equals the height, so code that mixes them up gives the right answer. The first case does start at 10,20, but its box is ten lines high, so its bottom is never tested, and its left is small.

Take the first case with a painter that wrongly uses right as the available width. Today it believes it has 10 + w pixels, where w is the width of "alpha beta " with its trailing blank. As long as "gamma " is wider than 10 pixels, it still wraps where it should, and the test passes. With the box starting at x 100, the same painter believes it has 100 + w pixels, puts all three words on one line, and the check for two lines fails.

That argument depends on the whole text fitting in 100 + w pixels. I do not want to leave that as an assumption about the font's advances, so the test asserts it before it draws. If somebody later changes the font or the words, this assertion says that the box no longer tells the two readings apart, where otherwise the case would quietly lose its value.

The vertical mistake works the same way. The box for "one" is one pixel lower than a line. With top 0 its bottom is lh - 1, so a painter that compares the line height with bottom instead of with the remaining room correctly draws nothing. With top 40 the bottom is 39 + lh, the same painter draws the line, and the expectation of an empty list fails. The correct painter passes both times, since 40 + lh lies below that bottom.

I put the position checks in the helper and not in each case. The header describes the text as left-aligned and says that lines reaching below bottom are not drawn, so both rules hold for every call. The helper expects each line at box.left, one line height below the previous one, and ending no lower than box.bottom. The loop that checks the bottom in the two-line case moves there, so that check now covers all the cases. The anchor is checked too, because a y equal to the top of the box is only right for TextAnchor::TopLeft.

There is also a rule about width that should hold for every line. A line with several words has to fit the box, while a single word may be wider and is clipped. I measure the line without its trailing blank, so that this check does not depend on whether the blank counts. A separate case makes the box one pixel narrower than "alpha beta" without a trailing blank, and there beta has to go to a second line.

The two-line case currently checks only that there are two lines and that they end above the bottom. Losing or repeating a word would pass. The words in that text are separated by single blanks, so the two lines joined must be exactly its beginning, and shorter than the whole. I also draw the same text in the tall box and expect the same first two lines there, and all the words in order with one blank after each.

One further weakness is how the helper fails. After EXPECT_EQ reports an entry that is not Text, the code goes on to e.points.at(0). Entries such as a clip push probably have no points, so that call would throw and end the test with an exception before the remaining entries are checked. Skipping the entry after the failed expectation keeps the test failing and lets the remaining entries be reported.

Since many checks now live in the helper, a failure would point at a line shared by all the calls. A SCOPED_TRACE with the text and the corner of the box solves that without changing any call. I prefer this to an extra name parameter, because the text already identifies each case, except for the one text that is drawn in two boxes.

I leave out a box that the drawn lines fill exactly to the bottom, and I do not test whether the trailing blank alone can force a break. The existing checks on texts and line counts stay, with coordinates that follow the new corner. The new expectations follow from the header's description and from checks that already hold, so the present painter should satisfy them, and the next test run has to confirm that.

@@ -98,6 +98,10 @@
     }
 }
 
+// The colour wrapped text is drawn in here. It differs from black, the default of TextDraw, so
+// that a helper which forgets the colour is noticed.
+const gfx::Color kWrappedColor = gfx::colors::Navy;
+
 // One drawn line of text with the position it was drawn at.
 struct Line {
     std::string text;
@@ -106,15 +110,37 @@
 
 std::vector<Line> Wrapped(gfx::RecordingCanvas& canvas, const gfx::Font& font, const gfx::Rect& box,
                           const std::string& text) {
+    // The checks below are shared by all calls, so a failure has to tell which call it belongs to.
+    SCOPED_TRACE("wrapping \"" + text + "\" at " + std::to_string(box.left) + "," + std::to_string(box.top));
+    const int lh = font.metrics().height;
     // Drops the entries of earlier calls, so that the list holds only the lines of this one.
     canvas.clear();
-    DrawWrappedText(canvas, font, gfx::colors::Black, box.left, box.top, box.right, box.bottom, text);
+    DrawWrappedText(canvas, font, kWrappedColor, box.left, box.top, box.right, box.bottom, text);
     std::vector<Line> lines;
     for (const auto& e : canvas.list().entries()) {
         EXPECT_EQ(e.op, gfx::DisplayOp::Text);
+        // Already reported; an entry of another kind need not have a point to read below.
+        if (e.op != gfx::DisplayOp::Text) continue;
         // The clip is optional, so its presence is tested before it is compared.
         EXPECT_TRUE(e.textDraw.clip && *e.textDraw.clip == box) << "every line is clipped to the box";
-        lines.push_back({e.text, e.points.at(0).x, e.points.at(0).y});
+        // Resolved, because a palette flag does not make it another colour.
+        EXPECT_EQ(canvas.resolve(e.textDraw.color), canvas.resolve(kWrappedColor));
+        EXPECT_TRUE(e.font == font.desc()) << "every line is drawn in the font passed in";
+
+        // Lines start at the left edge and follow each other without gaps, none reaching below
+        // the bottom.
+        const gfx::Point at = e.points.at(0);
+        EXPECT_EQ(e.textDraw.anchor, gfx::TextAnchor::TopLeft);
+        EXPECT_EQ(at.x, box.left);
+        EXPECT_EQ(at.y, box.top + static_cast<int>(lines.size()) * lh);
+        EXPECT_LE(at.y + lh, box.bottom);
+
+        // Only a single word may be wider than the box. The trailing blank is left out here.
+        const std::string words = e.text.substr(0, e.text.find_last_not_of(' ') + 1);
+        if (words.find(' ') != std::string::npos) {
+            EXPECT_LE(canvas.textWidth(font, words), box.width()) << words;
+        }
+        lines.push_back({e.text, at.x, at.y});
     }
     return lines;
 }
@@ -127,31 +153,73 @@
     // The width includes the trailing blank, because each line is drawn with one after its last
     // word. The first line therefore fills the box exactly, and gamma has to wrap.
     const int w = canvas.textWidth(font, "alpha beta ");
+    // The boxes start away from 0,0, so that right is not the width and bottom is not the height.
+    // All three words would fit a width of left + w, so mistaking right for the width shows.
+    const int left = 100, top = 40;
+    ASSERT_LT(canvas.textWidth(font, "alpha beta gamma "), left + w);
+    const gfx::Rect tall{left, top, left + w, top + 10 * lh};
 
     // Leading blanks are dropped and runs of blanks shrink to one.
-    auto lines = Wrapped(canvas, font, {10, 20, 10 + w, 20 + 10 * lh}, "  alpha   beta gamma ");
+    auto lines = Wrapped(canvas, font, tall, "  alpha   beta gamma ");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "alpha beta ");
-    EXPECT_EQ(lines[0].x, 10);
-    EXPECT_EQ(lines[0].y, 20);
+    EXPECT_EQ(lines[0].x, left);
+    EXPECT_EQ(lines[0].y, top);
     EXPECT_EQ(lines[1].text, "gamma ");
-    EXPECT_EQ(lines[1].y, 20 + lh);
+    EXPECT_EQ(lines[1].y, top + lh);
+
+    // One pixel too narrow for both words, even without a trailing blank: beta has to wrap.
+    const int narrow = canvas.textWidth(font, "alpha beta") - 1;
+    lines = Wrapped(canvas, font, {left, top, left + narrow, top + 10 * lh}, "alpha beta");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "alpha ");
+    EXPECT_EQ(lines[1].text, "beta ");
 
     // A word wider than the box stands alone on its line, clipped.
-    lines = Wrapped(canvas, font, {0, 0, w, 10 * lh}, "a incomprehensibilities b");
+    lines = Wrapped(canvas, font, tall, "a incomprehensibilities b");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "a ");
     EXPECT_EQ(lines[1].text, "incomprehensibilities ");
     EXPECT_EQ(lines[2].text, "b ");
-    EXPECT_EQ(lines[2].y, 2 * lh);
+    EXPECT_EQ(lines[2].y, top + 2 * lh);
 
     // Room for two lines: the third is not drawn; room for none: nothing is.
-    lines = Wrapped(canvas, font, {0, 0, w, 2 * lh + lh / 2}, "one two three four five six seven eight");
-    EXPECT_EQ(lines.size(), 2u);
-    for (const auto& l : lines) EXPECT_LE(l.y + lh, 2 * lh + lh / 2);
+    const std::string numbers = "one two three four five six seven eight";
+    lines = Wrapped(canvas, font, {left, top, left + w, top + 2 * lh + lh / 2}, numbers);
+    ASSERT_EQ(lines.size(), 2u);
+    // The two lines are the beginning of the text, with no word lost or repeated.
+    const std::string drawn = lines[0].text + lines[1].text;
+    EXPECT_LT(drawn.size(), numbers.size());
+    EXPECT_EQ(drawn, numbers.substr(0, drawn.size()));
+
+    // With more room the same two lines come first and the rest of the words follow.
+    const auto all = Wrapped(canvas, font, tall, numbers);
+    ASSERT_GT(all.size(), 2u);
+    EXPECT_EQ(all[0].text, lines[0].text);
+    EXPECT_EQ(all[1].text, lines[1].text);
+    std::string whole;
+    for (const auto& l : all) whole += l.text;
+    EXPECT_EQ(whole, numbers + " ");
+
     // One pixel less than a line height is already too little for the first line.
-    EXPECT_TRUE(Wrapped(canvas, font, {0, 0, w, lh - 1}, "one").empty());
-    EXPECT_TRUE(Wrapped(canvas, font, {0, 0, w, 100}, "   ").empty());
+    EXPECT_TRUE(Wrapped(canvas, font, {left, top, left + w, top + lh - 1}, "one").empty());
+    EXPECT_TRUE(Wrapped(canvas, font, tall, "   ").empty());
+}
+
+TEST(WrappedText, MeasuresWithTheFontItIsGiven) {
+    gfx::HeadlessCanvas device({300, 300});
+    gfx::RecordingCanvas canvas(device);
+    // Higher than the ALT text font, so that the line height of one cannot pass for the other's.
+    const gfx::Font& font = canvas.font({"Courier New", 14});
+    const int lh = font.metrics().height;
+    ASSERT_GT(lh, canvas.font({kAltTextFace, kAltTextPoints}).metrics().height);
+    const int w = canvas.textWidth(font, "one two ");
+
+    const auto lines = Wrapped(canvas, font, {60, 30, 60 + w, 30 + 4 * lh}, "one two three");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one two ");
+    EXPECT_EQ(lines[1].text, "three ");
+    EXPECT_EQ(lines[1].y, 30 + lh);
 }
 
 TEST(TextWidth, CountsOnlyTheFirstCharacters) {
